In the vehicle sheets, V6 misses a waste code whose MG-VEIC module records only landfill quantities: with no sheet rows for that code, no warning appears. Landfill is disposal carried out in the unit, so V6 should report such a code as it does for operation rows.

V6 looks for a code that is managed in the unit although the sheet has no rows for it. It builds `gestito` per code from the MG-VEIC modules, but it adds only `op.grezza` from each module's operation rows. The landfill quantities are not operation rows: they sit on the module itself, in `qtaDep` and `qta191`. A code that only goes to landfill therefore ends with a managed quantity of zero, which is not above 0, and V6 stays silent. `controllaMgVeic` already treats the same two fields as disposal: it adds them to `totaleMG`, and its comment says that landfill weighs in M9 even without a D1 to D14 row. The two checks disagree on what counts as disposal.

I want one definition of a module's landfill quantity, used by both checks, so that they cannot drift apart again. The alternative is to make V6 reuse the total that `controllaMgVeic` returns, but that total covers the whole sheet, while V6 needs a figure per code. It also includes `qtaMod` and `qtaSmalt`, which are stocks and not recovery or disposal, so a code with stock alone would start to be reported. Stocks stay out of V6.

Units need some care. The rows enter `gestito` as stored, while landfill is in kilograms, so the sum can mix units. That is acceptable because V6 only asks whether the result is above 0. I add landfill only when it is positive, so it can raise the sum but never lower it, and a code that V6 reports today is still reported. With a row of 10 and a landfill quantity of -20, the sum is 10 both before and after the change.

Take a module with no operation rows, `qtaDep` 50 and `qta191` 0, on a code without sheet rows. Today `gestito` holds 0 for that code and nothing is written; with landfill included it holds 50 and the V6 warning follows. A test should pin down that case, the same case with only `qta191` filled in, and a module holding only stock, which must still give no V6 warning. The result of `controllaMgVeic` does not change, since it computes the same sum.

@@ -40,6 +40,10 @@
 
 // A stored materials value above 0; an empty one is not.
 bool materialePositivo(const Value &v) { return !v.isNull() && positivo(nullToCur(v)); }
+
+// The landfill quantities of an MG-VEIC module, in kg: disposal carried out in the unit that is
+// kept on the module itself, so the module may have no operation row for it.
+::Currency inDiscarica(const ModuloSezione &m) { return m.qtaDep + m.qta191; }
 
 } // namespace
 
@@ -198,7 +202,7 @@
     // In module-id order, each module with its rows.
     for (const ModuloSezione *m : moduliDi(s, {4}, [](const ModuloSezione *a, const ModuloSezione *b) { return a->id < b->id; })) {
         f.mgPresente = true;
-        const ::Currency discarica = m->qtaDep + m->qta191;
+        const ::Currency discarica = inDiscarica(*m);
         totaleMG += m->qtaMod + m->qtaSmalt + discarica;
         // The two landfill quantities also open the d1d14 sum below, so landfill weighs in M9 even
         // when the module has no D1 to D14 row.
@@ -307,12 +311,18 @@
                     vuota});
         }
 
-        // V6: a code managed in the unit (MG-VEIC rows above 0) without sheet rows.
+        // V6: a code managed in the unit (MG-VEIC rows or landfill above 0) without sheet rows.
+        // The stocks of the modules stay out: they are neither recovery nor disposal.
         QHash<QString, ::Currency> gestito;
         for (const ModuloSezione &m : s.moduli) {
             if (m.tipoMod != 4) continue;
             ::Currency &g = gestito[m.rifCod];
             for (const RigaOperazione &op : m.righe) g += op.grezza;
+            // The rows are as stored and the landfill is in kg: the sum may mix units, as it is
+            // only tested for being above 0. A landfill quantity not above 0 is left out, so that
+            // it cannot hide the rows.
+            const ::Currency discarica = inDiscarica(m);
+            if (positivo(discarica)) g += discarica;
         }
         QStringList codiciMg = gestito.keys();
         // The keys of a QHash come in no fixed order; sorting them keeps the report the same from
